The kernel benchmark times half-pel prediction and the 16x16 variance, but none of the 8x8 block arithmetic that the same kernel header declares. Adding a residual to a prediction, subtracting a prediction from the source, and shifting intra samples down by 128 and back up have no timings here, so nobody can tell what the SSE2 builds gain over the plain models. Please benchmark these four operations, each as the generic build against the SSE2 one, on a realistic plane stride and residual range. Existing benchmarks must keep their names and their input samples.

The benchmark registers the predictors through `predict` and the 16x16 variance through `variance`, and its header comment promises just those two groups. `kernels/predict.h` also declares the block arithmetic of the coding loop: `kernAddBlock8x8`, `kernSubBlock8x8`, `kernShiftIntra8x8` and `kernUnshiftIntra8x8`, each with a `_Generic` and a `_Mmx` build. These probably run about as often as prediction does, since they work on individual 8x8 blocks. Today, filtering the benchmark for `AddBlock8x8` matches nothing, so a slow build or a pointless SIMD version would go unnoticed here.

The existing functions cannot carry these kernels. `predict` takes a `KernPredictFn*` and passes a mode, while `variance` takes a `KernVarFn*` and expects a returned value. The four block operations have four different signatures, because the value block is an input for two of them and an output for the other two. I therefore give each operation a small function of its own, typed with the alias from the header. One template taking a lambda would save a few lines, but it would put another layer around calls that take only nanoseconds, and it would read differently from the two functions already there.

The missing input is a block of signed 16-bit values, because `Planes` holds only the two byte planes. I put a `residual` vector of 64 values into `Planes`, so the new functions set up their data in the same way as the old ones. It is filled after `ref` and `dst` from the same generator. That order matters: the generator starts from seed 1, so drawing the residuals last leaves every sample of both planes as it is now, and the existing benchmarks read the same input. They pay for one small extra allocation, but it happens before the timed loop.

The range of the residuals needs some care. `rng() % 511` lies in 0..510, so subtracting 255 gives -255..255, which is exactly what a subtraction of two byte samples can produce. I convert to `int` before subtracting, because the generator's result is unsigned. Full-range 16-bit values would be easier to draw, but then the sum of prediction and residual could leave the 16-bit range, where the header says the `_Mmx` and `_Generic` additions may differ. Timing two builds that compute different results would be a poor comparison.

Take a prediction sample of 200 with a residual of 100. The sum is 300, and both builds store 255. With a sample of 10 and a residual of -50, both store 0. For the intra path, a value of -200 becomes 0 and a value of 100 becomes 228. The data therefore exercises clipping at both ends as well as the plain case. Because one fixed block is repeated, a processor may learn any branches in the generic clip, so that figure is probably on the optimistic side. The prediction benchmarks repeat a fixed block too, so I accept this.

Repeated calls also have to do the same work each time. The addition reads `ref` and `residual` and writes `dst`, the subtraction reads both planes and writes `residual`, and the two shifts each read one buffer and write the other. No call reads what the previous iteration wrote, so the input stays constant. All four return nothing, so `benchmark::ClobberMemory()` is the right barrier, as it is in `predict`.

For the labels I follow the predictors, which register the `_Mmx` functions as `_Sse2` because those builds are SSE2 intrinsics under historical names. The results appear as `addBlock/AddBlock8x8_Generic` and `addBlock/AddBlock8x8_Sse2`, and likewise for the other three operations. The header also declares wrap-around models of the addition and the unshift. I do not register them, since within this residual range they give the same samples as the generic builds.

No assertion belongs in a benchmark, and agreement between the builds is a matter for the kernel tests. What should be checked here is that the program builds, that the eight new names are listed, and that the names of the prediction and variance benchmarks are unchanged. The header comment has to mention block arithmetic as well, because otherwise it would describe only part of what is timed.

@@ -1,5 +1,5 @@
-// Nanoseconds per call of the prediction and variance kernels: plain models against the MMX and
-// SSE2 builds.
+// Nanoseconds per call of the prediction, block arithmetic and variance kernels: plain models
+// against the MMX and SSE2 builds.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,13 +18,17 @@
 
 struct Planes {
     std::vector<uint8_t> ref, dst;
-    Planes() : ref(std::size_t(kStep) * kRows), dst(std::size_t(kStep) * kRows) {
+    std::vector<int16_t> residual; // one 8x8 block, -255..255 as a difference of samples
+    Planes() : ref(std::size_t(kStep) * kRows), dst(std::size_t(kStep) * kRows), residual(64) {
         std::mt19937 rng(1);
         for (uint8_t& p : ref) {
             p = uint8_t(rng());
         }
         for (uint8_t& p : dst) {
             p = uint8_t(rng());
+        }
+        for (int16_t& r : residual) {
+            r = int16_t(int(rng() % 511) - 255);
         }
     }
 };
@@ -34,6 +38,38 @@
     const auto mode = PrimHalfPelMode(state.range(0));
     for (auto _ : state) {
         fn(p.ref.data() + kOffset, p.dst.data() + kOffset, kStep, mode);
+        benchmark::ClobberMemory();
+    }
+}
+
+void addBlock(benchmark::State& state, KernAddBlock8x8Fn* fn) {
+    Planes p;
+    for (auto _ : state) {
+        fn(p.ref.data() + kOffset, p.dst.data() + kOffset, kStep, p.residual.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void subBlock(benchmark::State& state, KernSubBlock8x8Fn* fn) {
+    Planes p;
+    for (auto _ : state) {
+        fn(p.ref.data() + kOffset, p.dst.data() + kOffset, kStep, p.residual.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void shiftIntra(benchmark::State& state, KernShiftIntra8x8Fn* fn) {
+    Planes p;
+    for (auto _ : state) {
+        fn(p.ref.data() + kOffset, kStep, p.residual.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void unshiftIntra(benchmark::State& state, KernUnshiftIntra8x8Fn* fn) {
+    Planes p;
+    for (auto _ : state) {
+        fn(p.dst.data() + kOffset, kStep, p.residual.data());
         benchmark::ClobberMemory();
     }
 }
@@ -60,6 +96,14 @@
 BENCHMARK_CAPTURE(predict, PredictAvg8x8_Sse2, kernPredictAvg8x8_Mmx)->Apply(modes);
 BENCHMARK_CAPTURE(predict, PredictAvg16x16_Generic, kernPredictAvg16x16_Generic)->Apply(modes);
 BENCHMARK_CAPTURE(predict, PredictAvg16x16_Sse2, kernPredictAvg16x16_Mmx)->Apply(modes);
+BENCHMARK_CAPTURE(addBlock, AddBlock8x8_Generic, kernAddBlock8x8_Generic);
+BENCHMARK_CAPTURE(addBlock, AddBlock8x8_Sse2, kernAddBlock8x8_Mmx);
+BENCHMARK_CAPTURE(subBlock, SubBlock8x8_Generic, kernSubBlock8x8_Generic);
+BENCHMARK_CAPTURE(subBlock, SubBlock8x8_Sse2, kernSubBlock8x8_Mmx);
+BENCHMARK_CAPTURE(shiftIntra, ShiftIntra8x8_Generic, kernShiftIntra8x8_Generic);
+BENCHMARK_CAPTURE(shiftIntra, ShiftIntra8x8_Sse2, kernShiftIntra8x8_Mmx);
+BENCHMARK_CAPTURE(unshiftIntra, UnshiftIntra8x8_Generic, kernUnshiftIntra8x8_Generic);
+BENCHMARK_CAPTURE(unshiftIntra, UnshiftIntra8x8_Sse2, kernUnshiftIntra8x8_Mmx);
 BENCHMARK_CAPTURE(variance, Var16x16_Generic, kernVar16x16_Generic);
 BENCHMARK_CAPTURE(variance, Var16x16Mmx_Generic, kernVar16x16Mmx_Generic);
 BENCHMARK_CAPTURE(variance, Var16x16_Mmx, kernVar16x16_Mmx);
